Both tests of the update operations spell out the same setup: an old program file in a temporary directory, and operations for version 1.0.0 pointed at it. They also repeat the full calls that install 1.4.0 and read the progress answer. The lines that distinguish the two scenarios are hard to pick out, and a change to the setup has to be made twice. State the shared setup and these repeated requests once, so that each test shows mainly its own scenario. Test names, checks and expected answers must stay as they are.

The two tests differ in the server they start: one uses `UpdateScenario::Good` with no notes and the package "new", the other uses `UpdateScenario::Slow` with a `slowDelay` of 1500 milliseconds. After that line they do the same thing. Each creates a `TempDir`, builds the path `dir / "tarvolen"`, writes "old" into it, and constructs `UpdateOperations` from an `Updater` with the running version "1.0.0" and an `InstallTarget` with no handoff. The path variable `file` is used only for that write and that construction, so it is setup detail that neither scenario needs to show.

The requests repeat too. The call to `run` with "updateProgress" and an empty object stands five times, four times dumped to text and once inside the wait loop as `is_null()`. The call with "installUpdate" and version "1.4.0" stands three times. A reader has to compare long, nearly identical lines to see that the second install in the slow test sends the same request as the first, which is the whole point of that check.

I want three small free functions in the anonymous namespace. `oldProgramOperations` takes the server and the directory, writes the file and returns the operations. `progressText` returns the progress answer as JSON text, and `installRelease` asks for 1.4.0. A gtest fixture is the obvious alternative, but the server is configured differently in each test, so a fixture would need either a late-initialised server or a setup call in every body. Plain functions with the server as a parameter avoid that and leave both `TEST` declarations alone.

Returning `UpdateOperations` by value needs a moment's thought, because the class holds a `std::mutex` and therefore can be neither copied nor moved. The function returns a prvalue directly, and the test initialises `ops` from the call, so guaranteed copy elision constructs the object in place. A named local inside the function would not compile. The `TempDir` stays in the test body and is declared before `ops`, so the directory outlives the operations exactly as it does now. Creating it inside the function would delete the directory before the test had used the program file.

The wait loop is the one place where an expression changes form. Today it continues while `run` answers a JSON value for which `is_null()` is true; with `progressText` it continues while the text equals "null". These conditions agree: a JSON null dumps to `null`, and before the first install registers, both forms keep waiting. Once the answer is the object with `received` 0 and `total` null, `is_null()` is false and the text is `{"received":0,"total":null}`, so both forms stop. A JSON string containing the word would be dumped with quotation marks, so it could not be mistaken for null either. The limit of 200 rounds and the sleep of 5 milliseconds stay.

Some calls should remain written out. The install without a version in the first test passes an empty object on purpose and expects a refusal, so it must not go through `installRelease`. The "restart" request occurs once there and tests an operation that is refused, so a helper would only hide it. The asynchronous install can use `installRelease` inside its lambda, since `ops` is still captured by reference and the result type is still the same `std::expected`.

No new test is needed, because the behaviour under test does not change and the existing checks already cover every helper. In the good scenario, `progressText` must give "null" both before and after the install, and `installRelease` must succeed with a null answer. In the slow scenario, the second `installRelease` must fail with "An update is already being installed." while the first is running. Those expected texts stay literal in the test bodies, so a mistake in a helper would show up as a failing comparison there.

@@ -15,26 +15,41 @@
 using testing::MockUpdateServer;
 using testing::UpdateScenario;
 
+// The operations of a 1.0.0 program whose file, reading "old", lies in `dir`; updates come from `server`.
+UpdateOperations oldProgramOperations(const MockUpdateServer& server, const testing::TempDir& dir) {
+  const auto file = dir / "tarvolen";
+  std::ofstream(file) << "old";
+  return UpdateOperations(Updater(server.service(), "1.0.0", InstallTarget{file, nullptr}));
+}
+
+// The `updateProgress` answer as JSON text.
+std::string progressText(UpdateOperations& ops) {
+  return ops.run("updateProgress", Json::object())->dump();
+}
+
+// Asks for 1.4.0, the version a `MockRelease` has by default.
+std::expected<Json, std::string> installRelease(UpdateOperations& ops) {
+  return ops.run("installUpdate", Json{{"version", "1.4.0"}});
+}
+
 TEST(UpdateOperationsTest, AnswersThePagesShapes) {
   MockUpdateServer server(UpdateScenario::Good, MockRelease{.notes = std::nullopt, .package = "new"});
   testing::TempDir dir;
-  const auto file = dir / "tarvolen";
-  std::ofstream(file) << "old";
-  UpdateOperations ops(Updater(server.service(), "1.0.0", InstallTarget{file, nullptr}));
+  UpdateOperations ops = oldProgramOperations(server, dir);
 
   const auto offer = ops.run("checkForUpdate", Json::object());
   ASSERT_TRUE(offer.has_value()) << offer.error();
   EXPECT_EQ(offer->dump(), R"({"version":"1.4.0","notes":null})");
-  EXPECT_EQ(ops.run("updateProgress", Json::object())->dump(), "null");
+  EXPECT_EQ(progressText(ops), "null");
 
   const auto missing = ops.run("installUpdate", Json::object());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Which version to install was not given.");
 
-  const auto installed = ops.run("installUpdate", Json{{"version", "1.4.0"}});
+  const auto installed = installRelease(ops);
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(installed->dump(), "null");
-  EXPECT_EQ(ops.run("updateProgress", Json::object())->dump(), "null");
+  EXPECT_EQ(progressText(ops), "null");
   EXPECT_FALSE(ops.run("restart", Json::object()).has_value());
 }
 
@@ -42,23 +57,21 @@
   // The manifest answer waits, holding the first install in progress.
   MockUpdateServer server(UpdateScenario::Slow, MockRelease{.slowDelay = std::chrono::milliseconds(1500)});
   testing::TempDir dir;
-  const auto file = dir / "tarvolen";
-  std::ofstream(file) << "old";
-  UpdateOperations ops(Updater(server.service(), "1.0.0", InstallTarget{file, nullptr}));
+  UpdateOperations ops = oldProgramOperations(server, dir);
 
-  auto first = std::async(std::launch::async, [&] { return ops.run("installUpdate", Json{{"version", "1.4.0"}}); });
+  auto first = std::async(std::launch::async, [&] { return installRelease(ops); });
   // Wait until the first install has registered itself.
-  for (int i = 0; i < 200 && ops.run("updateProgress", Json::object())->is_null(); ++i) {
+  for (int i = 0; i < 200 && progressText(ops) == "null"; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(ops.run("updateProgress", Json::object())->dump(), R"({"received":0,"total":null})");
-  const auto second = ops.run("installUpdate", Json{{"version", "1.4.0"}});
+  EXPECT_EQ(progressText(ops), R"({"received":0,"total":null})");
+  const auto second = installRelease(ops);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "An update is already being installed.");
 
   const auto done = first.get();
   EXPECT_TRUE(done.has_value()) << done.error();
-  EXPECT_EQ(ops.run("updateProgress", Json::object())->dump(), "null");
+  EXPECT_EQ(progressText(ops), "null");
 }
 
 }  // namespace
